In the journal window the user picks the CSV separator by name only: Point-virgule, Virgule or Tabulation. Nothing there says what the choice does to the file. With Virgule, for instance, an amount such as 150,00 has to be put between quotes, and the user only finds out after opening the export. Please have the CSV group display a short example of separated fields that matches the ticked separator from the start and follows it when another is ticked. The quoting must agree with the export's own, and a tab must be recognisable on screen. Existing controls keep their places and texts.

The CSV group offers the separators as radio buttons that carry only a name, such as "Virgule" or "Tabulation". The layout creates them, sets their texts and goes on to the optional-line check box. No control there turns the name into something the user can compare with the file they are about to get. The choice is therefore blind until the export has been opened in a spreadsheet.

The name hides one consequence in particular. `JournalCsvExport::field` puts a field between quotes when it holds the separator, a quote or a line break. French amounts use a decimal comma, so choosing the comma as separator changes how the amount itself is written. That is correct CSV, but it surprises anyone who reads the file in a text editor or feeds it to a simple import tool.

A fixed example per separator answers this without touching the journal. I take three fields: "N° 1", a cheque number 1234567 and the amount 150,00. Together they are short enough for the column, and the amount is the field that reacts to the comma. The first one follows the "N° k" form that the export gives to its row numbers.

I could write the three example strings out by hand, quotes included. That would state the quoting rule a second time, and the two could drift apart. Since `JournalCsvExport::field` is public and static, `csvExample` passes each field through it with the character that goes into the file, so the quotes on screen are the ones the export would write. The function works on Windows-1252 bytes, and for these characters, the degree sign among them, Latin-1 gives the same bytes, so `toLatin1` and `fromLatin1` are enough.

The tab needs separate treatment. Drawn in a label, it is just a gap, which looks like a few spaces. So each `SeparatorChoice` holds two things besides its button: `inFile`, the character given to the quoting function, and `onScreen`, the text that joins the fields in the label. For the semicolon and the comma these are the same sign; for the tab `onScreen` is an arrow with a blank on each side. The hint says that the arrow stands for the tabulation, so nobody looks for an arrow in the file.

Two inputs show the difference. With "Virgule" ticked, the user sees only that word today; with the example in place the label's second line reads N° 1,1234567,"150,00". With "Point-virgule" ticked it reads N° 1;1234567;150,00, without quotes, because the amount holds no semicolon. With "Tabulation" the same three fields appear unquoted with arrows between them.

The example has to be right when the window opens as well as after a click. The loop therefore sets the text at once for the button that is already checked, and connects each button's `toggled` signal for later changes. When the selection moves, one button reports false and another true, and the handler acts only on true, so the label is written once with the new text. This is the convention the program already follows for radio buttons: connect to `toggled` and test the state.

A stored separator is probably ticked after `buildLayout` returns, when the constructor restores the settings. A normal `setChecked` emits `toggled`, so the example follows it without any further call. If that code blocks the buttons' signals while it restores them, the label would keep the first text, and that still has to be checked. The handler only writes to the label, so it does not affect whatever the constructor connects to the same signal.

The connection belongs in the layout rather than in the constructor. The label needs no member, since no other part of the window has a use for it, and `Buttons` is for buttons whose handler is connected by the caller. The caller's `const Buttons buttons = buildLayout();` stays valid as it is. The header comment, which lists what the layout sets up, and the comment above `buildLayout`, which says that the constructor connects the handlers, both have to mention this exception.

For the position, the optional-line box starts at y = 130 and is 18 high, so it ends at 148. The label starts at 154 and is 36 high, ending at 190, inside the group's 200 pixels. That gives 18 pixels to each of its two lines, the same height the neighbouring one-line controls have. Its width of 180 matches the buttons and the check box, so it should behave as they do if the column's width is adjusted later. No existing control has to move.

I leave the optional line out of the example. Where its text goes depends on the export variant: some variants put it on a line of its own. The example is about the separator, and its hint speaks of fields separated by the chosen sign, so it does not claim to be a complete row. The label also uses `Qt::PlainText`, so its content is never interpreted as markup, and since a plain label takes no keyboard focus, the tab order stays as it is.

A test should build the window, find `lblExempleCsv`, tick each separator in turn and compare the whole text, including the "Exemple :" line. The comma case must have quotes around 150,00 and the semicolon case must not, while the tab case must contain the arrow and no tab character. It is also worth opening the window with a stored separator other than the semicolon, because that covers the path where the button is set by the program and not by a click.

@@ -3,10 +3,12 @@
  * handler, while the other controls it must reach later go into members. Coordinates are relative
  * to the parent given to make, so moving a panel carries its children along. No click handler is
  * connected here and the load timer is created without being started. What is set up is the event
- * filter, through which the window itself sees the events of its panels and labels.
+ * filter, through which the window itself sees the events of its panels and labels, and the CSV
+ * example, whose text follows the separator buttons.
  */
 #include "areas/printing/TJournal_QL.h"
 
+#include "core/printing/JournalCsvExport.h"
 #include "platform/ColorPanel.h"
 #include "platform/Controls.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 using Controls::hint;
@@ -25,9 +28,35 @@
 
 namespace {
 const QString kCountCaption = QStringLiteral("Nombre d'écritures");
+
+// A separator button with the character it puts into the file and the text that stands for that
+// character on screen; they differ for the tab, which a label would draw as a mere gap.
+struct SeparatorChoice {
+    QRadioButton *button;
+    char inFile;
+    QString onScreen;
+};
+
+// A few fields of a row as the export would write them with this separator. The quoting is the
+// export's own, so that the example cannot disagree with the file: the amount's decimal comma
+// brings it between quotes as soon as the comma separates the fields.
+QString csvExample(const SeparatorChoice &choice)
+{
+    const QStringList fields{
+        QStringLiteral("N° 1"),
+        QStringLiteral("1234567"),
+        QStringLiteral("150,00"),
+    };
+    QStringList written;
+    // Latin-1 and the export's Windows-1252 have the same bytes for these characters.
+    for (const QString &text : fields)
+        written << QString::fromLatin1(JournalCsvExport::field(text.toLatin1(), choice.inFile));
+    return QStringLiteral("Exemple :\n") + written.join(choice.onScreen);
+}
 } // namespace
 
-// The journal window's controls at their given places; the constructor connects their handlers.
+// The journal window's controls at their given places; the constructor connects their handlers,
+// except the one that keeps the CSV example in step with the separator buttons.
 TJournal_QL::Buttons TJournal_QL::buildLayout()
 {
     Buttons b;
@@ -109,6 +138,29 @@
     m_comma->setText(QStringLiteral("Virgule"));
     m_tab = make<QRadioButton>(group, QStringLiteral("rbTab"), 8, 100, 180, 18);
     m_tab->setText(QStringLiteral("Tabulation"));
+
+    // Two lines of text under the optional-line box, from y = 154 to 190 in the group's 200 pixels.
+    auto *example = make<QLabel>(group, QStringLiteral("lblExempleCsv"), 8, 154, 180, 36);
+    example->setTextFormat(Qt::PlainText);
+    hint(example, QStringLiteral("Exemple de champs séparés par le signe choisi ; une flèche y représente la "
+                                 "tabulation, et un champ contenant le séparateur est mis entre guillemets"));
+    const SeparatorChoice choices[] = {
+        {m_semicolon, ';', QStringLiteral(";")},
+        {m_comma, ',', QStringLiteral(",")},
+        {m_tab, '\t', QStringLiteral(" → ")},
+    };
+    for (const SeparatorChoice &choice : choices) {
+        const QString text = csvExample(choice);
+        // The button left behind reports too, with false; only the newly ticked one counts.
+        connect(choice.button, &QRadioButton::toggled, example, [example, text](bool on) {
+            if (on)
+                example->setText(text);
+        });
+        // The button ticked above was so before the connection, hence its text is set here.
+        if (choice.button->isChecked())
+            example->setText(text);
+    }
+
     m_optional = make<QCheckBox>(group, QStringLiteral("cbLineOpti"), 8, 130, 180, 18);
     m_optional->setText(QStringLiteral("Ligne optionnelle"));
     hint(m_optional, QStringLiteral("Le libellé éventuel de la ligne optionnelle, sera inclu dans le fichier CSV"));
